RCPartitionConfigs reports an existing partition as missing when the partition is marked active. For such a partition sfdisk puts a lone `*` between the device and the start sector, and the call then returns all ones with QLIB_ERR_NOT_FOUND. Callers cannot tell that from a partition that is really absent, although the boot flag has no bearing on the geometry they ask for. An active partition should give the same size, start sector and type id as it would without the mark. Lines without a mark must read as they do today, and malformed lines must still be refused.

RCPartitionConfigs takes exactly four blank-separated fields from the line that sfdisk returns and treats them by position: index 0 is the device, 1 the start sector, 2 the size and 3 the type id. That holds only while nothing else stands among those columns. sfdisk has a boot column, though, and for an active partition it holds a lone `*` right after the device. The current code makes no allowance for it.

With "/dev/sda1 63 273042 83 Linux" the present lines give start 63, size 273042 and type id 0x83. With "/dev/sda1 * 63 273042 83 Linux" every later column moves up by one. The field at index 1 is now `*`, index 2 is 63 and index 3 is 273042. The first FieldNumber call has to turn `*` into a decimal number, which cannot succeed, so the function sets QLIB_ERR_NOT_FOUND and returns kNoPartition. The partition exists and its numbers are all on the line, yet the caller is told that there is none.

That answer matters because callers act on it. The header promises all ones when the partition does not exist or the arguments are bad, and neither is true here. The updater asks about partitions 1 and 3 of /dev/hda, and one of those checks compares the result directly with UINT64_MAX. A system partition is also a likely one to carry the boot flag, so this is not an exotic input.

I want the mark to be optional in one place only: between the device and the start sector. The new helper SkipBootMark looks at the next field through a copy of the cursor. It moves the caller's cursor only when that field is one character long and equal to kBootMark. Otherwise the cursor stays put and the field is read as the start sector, as it is now. NextField already finds a field's beginning and length, so the helper needs no scanning of its own.

One alternative is to read five fields and decide afterwards whether the numbers begin at index 1 or index 2. I don't like that, because the fifth field does not exist on every acceptable line: an unmarked line may have nothing but blanks after the type id. It would also disturb the check that a blank follows the type id, since the cursor would already have passed that point. Skipping the mark while walking the line leaves the cursor right behind the type id in both forms, so that check keeps its meaning.

Another alternative is to drop any `*` wherever it appears, or to skip any second field that is not a number. Both are too generous. A stray `*` between start and size is not a layout I know sfdisk to print, and guessing past it could hand a wrong size to code that decides about partitions. So "/dev/sda1 63 * 273042 83 Linux" must still fail, and so must a second field such as "**" or "*63", which is longer than one character and therefore goes on to FieldNumber unchanged.

The bare indexes become harder to follow once a column on the line has no index of its own. I therefore name the four positions in a small enum, ListingField, and use the names in the loop and in the conversions. The condition for stepping over the mark then reads as what it is: it happens just before kFieldStart is taken. kFieldCount replaces the literal 4 in both array sizes and in the loop bound, so they cannot drift apart.

Under the new lines the marked example goes as follows. The device is read first, the cursor then moves past `*`, and the next three fields are 63, 273042 and 83. The result is start 63, size 273042 and type id 0x83, which is 131, the same as for the unmarked line. A line cut off after the mark, such as "/dev/sda1 *", leaves no field for the start sector. NextField then returns false and the function ends with QLIB_ERR_NOT_FOUND, so it is refused just as before.

The interface does not change: the parameters, the failure value and the error codes stay the same. I don't report the boot flag to the caller either, because that would need another output and the callers want only geometry and type. The comment at the top should mention the mark, as it describes how the line is read, and the worked example by the conversions should show both forms.

A test should pin down that the marked and unmarked forms of one line return identical size, start and type id, with both one blank and several blanks around the mark. It should also cover the refusals: "**", two separate marks, a mark after the start sector, and a line that ends at the mark. In those cases the start and type variables passed in should keep their earlier values. It also remains to be checked that the sfdisk on the appliance prints the column in this usual form, which it probably does.

@@ -2,8 +2,9 @@
  * Asks sfdisk for one partition's line and returns the partition's size in sectors, or all ones
  * with the error state set when that fails. The request is checked first, since the disk name
  * becomes part of a shell command. Then one line of output is read, split at blanks and turned
- * into numbers. The caller's outputs are written only after all the fields have parsed, so a
- * failure leaves them as they were.
+ * into numbers. An active partition has a lone '*' between its device and its start sector; it is
+ * stepped over, so the result is the same with and without it. The caller's outputs are written
+ * only after all the fields have parsed, so a failure leaves them as they were.
  */
 #include <cctype>
 #include <cerrno>
@@ -19,6 +20,19 @@
 
 // Zero can come out of a listing as a size, so failure needs a value of its own.
 constexpr uint64_t kNoPartition = ~0ull;
+
+// What sfdisk prints between the device and the start sector of an active partition.
+constexpr char kBootMark = '*';
+
+// The fields read from a listing line, in their order. The boot mark is not one of them, since it
+// is there only for an active partition.
+enum ListingField {
+    kFieldDevice,
+    kFieldStart,
+    kFieldSize,
+    kFieldTypeId,
+    kFieldCount
+};
 
 // The disk name goes onto a shell line: only a plain device name may.
 bool IsPlainDeviceName(const char *name)
@@ -58,6 +72,18 @@
     *length = static_cast<size_t>(p - start);
     *cursor = p;
     return true;
+}
+
+// Moves *cursor past the boot mark when the next field is exactly that.
+// Any other field is left for the caller to read.
+void SkipBootMark(const char **cursor)
+{
+    const char *next = *cursor;
+    const char *begin = nullptr;
+    size_t length = 0;
+    if (NextField(&next, &begin, &length) && length == 1 && *begin == kBootMark) {
+        *cursor = next;
+    }
 }
 
 // A whole field as a number of the given base.
@@ -125,11 +151,14 @@
         return kNoPartition;
     }
 
-    // device, start, size, type id, and more after a blank
+    // device, perhaps the boot mark, start, size, type id, and more after a blank
     const char *cursor = line;
-    const char *field[4];
-    size_t fieldLength[4];
-    for (int i = 0; i < 4; ++i) {
+    const char *field[kFieldCount];
+    size_t fieldLength[kFieldCount];
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (i == kFieldStart) {
+            SkipBootMark(&cursor);
+        }
         if (!NextField(&cursor, &field[i], &fieldLength[i])) {
             QLIB_ERR_SET(QLIB_ERR_NOT_FOUND);
             return kNoPartition;
@@ -139,10 +168,13 @@
     uint64_t size = 0;
     uint64_t typeId = 0;
     // A line that ends right at the type id is refused. "/dev/sda1 63 273042 83 Linux" gives start
-    // 63, size 273042 and type id 0x83, which is 131.
-    if (!IsBlank(*cursor) || !FieldNumber(field[1], fieldLength[1], 10, &start) ||
-        !FieldNumber(field[2], fieldLength[2], 10, &size) ||
-        !FieldNumber(field[3], fieldLength[3], 16, &typeId) || typeId > UINT32_MAX) {
+    // 63, size 273042 and type id 0x83, which is 131. "/dev/sda1 * 63 273042 83 Linux" gives the
+    // same.
+    if (!IsBlank(*cursor) ||
+        !FieldNumber(field[kFieldStart], fieldLength[kFieldStart], 10, &start) ||
+        !FieldNumber(field[kFieldSize], fieldLength[kFieldSize], 10, &size) ||
+        !FieldNumber(field[kFieldTypeId], fieldLength[kFieldTypeId], 16, &typeId) ||
+        typeId > UINT32_MAX) {
         QLIB_ERR_SET(QLIB_ERR_NOT_FOUND);
         return kNoPartition;
     }
